The long-term reference tests leave two gaps. Recovery from a confirmed long-term picture after lost pictures is tested with CAVLC only. The stream checks count marking and list modification commands, but they do not say which picture a long-term index in a slice header stands for. A wrong index therefore shows up only as differing samples. Please test recovery with CABAC as well. Please also check, from the headers ffmpeg reads, that long-term references resolve to marked pictures, and that the recovery picture names the confirmed one.

The recovery test builds its encoder with `LtrRun r(1, 1, false, "ltr_recovery")`. The third argument is the entropy coder flag, so the scenario of ten received pictures, three lost ones and a recovery is coded with CAVLC only. The camera test already codes long-term streams with both coders, but it loses nothing. CABAC recovery is therefore untested.

The second gap is in what the camera test learns from the trace. It counts elements: operation 3 must not occur, the value 2 of `modification_of_pic_nums_idc` must occur at least once, and `long_term_reference_flag` must be 1 exactly once. These totals are useful, but they say nothing about the index written after a modification or a marking command. Two streams with equal totals can name different pictures.

The pixel comparison does catch a wrong reference, because the prediction then comes from the wrong samples. Its message gives a position in a picture, though, and someone still has to work back to the header. For a test about marking and reordering, I want the failure to name the long-term picture that was referred to.

The natural way to get there is to follow the marking as a receiver does. I keep a map from long-term index to frame number and walk the traced elements once. The IDR picture's `long_term_reference_flag` empties the map and, when it is 1, puts the IDR picture at index 0. Operation 6 stores the current picture, operation 4 drops indexes from its limit upwards, operation 2 drops one index, and operation 5 drops them all.

A single pass is enough because of the element order in an H.264 slice header. The list modifications come before the reference marking, so a modification is looked up in the map as it stood before the picture's own commands. That is also what a decoder does. If I collected all markings first, a picture that marks itself could wrongly satisfy its own reference.

Take a stream whose IDR picture has frame number 0 and is marked long-term, and whose picture with frame number 5 carries operation 4 with the value 2 and then operation 6 with index 1. The map then holds 0 at index 0 and 5 at index 1. If the receiver confirmed frame number 5, a recovery slice that names index 1 resolves to 5 and passes. A slice that names index 0 resolves to 0, and the failure prints 0 against 5. The present counts see one modification of kind 2 in both cases.

An index that nothing was marked with resolves to -1. In the camera test I require every long-term reference to be at least 0, for all the combinations of GOP size, period and entropy coder it already loops over. This must hold for a stream that the strict decode accepts, so it demands nothing new of the encoder. It only gives a broken reference a clearer message.

To find the operands, I take the element that directly follows the command. The syntax puts the long-term picture number right after modification kind 2 and the long-term index right after operation 6. This way I need no further ffmpeg field names with their list suffixes. For frame coding the long-term picture number equals the long-term index, so both can be used as the same map key.

Operation 3, which turns a short-term picture into a long-term one, takes two operands and needs short-term bookkeeping as well. I leave it out, since the camera test already requires that it never appears, and the comment on the helper says so. A picture starts at a slice whose `first_mb_in_slice` is 0, so the walk does not depend on there being one slice per picture.

For the recovery scenario I turn the test body into a function that takes the entropy coder, with one test for each coder. A loop inside the existing test would also work, but separate tests report separately, and the existing test keeps its name. The dump and the decoded file take the coder into their names, so the two runs do not share output. The `ASSERT` macros still work, because the function returns void.

The received stream is cut back to the bytes of the first ten pictures before the recovery is coded. I record `kKeptPictures` at the same point as `kKeptBytes`, so the recovery picture is simply the one at that index in the traced stream. With ten pictures kept and six coded from the recovery on, the trace has to contain 16 pictures, and index 10 is the recovery picture. Its first long-term reference must resolve to `confirmedFrameNum`. I also check that only one long-term IDR is in the stream, which matches the existing check that the later pictures are P pictures.

The three lost pictures may carry markings of their own, and those never reach the receiver. Because the map is built from the truncated stream, it does not know them. If the encoder referred to an index marked only in a lost picture, the lookup would give -1. That is a real recovery mistake, and I check the pictures after the recovery for it too.

The decoding of the tail moves into a helper that returns a message, empty when the pictures match. It keeps the same ffmpeg command, the same exit status check, the same size checks and the same comparison, so no check is weakened. Six pictures of 640 by 360 in I420 are 2073600 bytes, as before. The picture size is now needed by the helper, the encoder set-up and the comparison, so I give it one pair of constants instead of repeating the numbers.

I keep the number of lost pictures at three, the loss the scenario already uses. Varying it would shift the recovery to another point of the marking and confirmation cycle, and what the encoder does there would have to be checked separately. The entropy coder should not affect reference management, so the CABAC run can expect the same reference behaviour as the CAVLC run.

@@ -1,10 +1,12 @@
 // Long-term references in real streams: marking and reordering as ffmpeg
 // reads them, and recovery from a confirmed long-term picture after lost
-// pictures, decoded bit-exact against the reconstruction.
+// pictures with either entropy coder, followed in the slice headers and
+// decoded bit-exact against the reconstruction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using testing_syntax::TraceField;
+
+// Picture size of every stream here.
+constexpr int kStreamWidth = 640;
+constexpr int kStreamHeight = 360;
 
 // The frame number the last "mmco 6" line names, or -1.
 int32_t LastMarkedFrameNum(const LogCapture& log) {
@@ -35,6 +41,64 @@
   int n = 0;
   for (const TraceField& f : fields) n += f.name.rfind(prefix, 0) == 0 && f.value == value;
   return n;
+}
+
+// A picture as the receiver reads it: its frame number and those of the
+// long-term pictures its list modifications name, -1 for an index that no
+// received picture was marked with.
+struct ReceivedPicture {
+  int64_t frameNum = -1;
+  std::vector<int64_t> longTermRefs;
+};
+
+// Follows the long-term marking of a traced stream. The list modifications
+// of a slice header precede its marking commands, so they see the marking
+// the earlier pictures left. The operand of a command is the next element.
+// Operation 3 is not followed: the encoder does not write it (checked below).
+std::vector<ReceivedPicture> FollowLongTermMarking(const std::vector<TraceField>& fields) {
+  std::vector<ReceivedPicture> pictures;
+  std::map<int64_t, int64_t> held;  // frame numbers by long-term index
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const TraceField& f = fields[i];
+    const int64_t kOperand = fields[i + 1].value;
+    if (f.name == "first_mb_in_slice" && f.value == 0) pictures.emplace_back();
+    if (pictures.empty()) continue;
+    ReceivedPicture& pic = pictures.back();
+    if (f.name == "frame_num") {
+      pic.frameNum = f.value;
+    } else if (f.name == "long_term_reference_flag") {  // IDR pictures only
+      held.clear();
+      if (f.value == 1) held[0] = pic.frameNum;
+    } else if (f.name.rfind("modification_of_pic_nums_idc", 0) == 0 && f.value == 2) {
+      const auto it = held.find(kOperand);
+      pic.longTermRefs.push_back(it == held.end() ? -1 : it->second);
+    } else if (f.name.rfind("memory_management_control_operation", 0) == 0) {
+      if (f.value == 2) held.erase(kOperand);
+      if (f.value == 4) held.erase(held.lower_bound(kOperand), held.end());
+      if (f.value == 5) held.clear();
+      if (f.value == 6) held[kOperand] = pic.frameNum;
+    }
+  }
+  return pictures;
+}
+
+// Decodes a stream with lost pictures by the ffmpeg command line and compares
+// its last pictures with the end of the dump; "" when they are equal.
+std::string CompareLastPictures(const std::vector<uint8_t>& stream, const std::string& dumpPath, int pictures,
+                                const std::string& name) {
+  testing_syntax::TempFile streamFile(stream);
+  const std::string kOut = h264test::ScratchDir() + "/" + name + "_dec.yuv";
+  const auto [status, out] = testing_syntax::RunCommand("ffmpeg -hide_banner -nostdin -nostats -v error -y -f h264 -i " +
+                                                        streamFile.Path() + " -fps_mode passthrough -f rawvideo " + kOut);
+  if (status != 0) return "ffmpeg failed: " + out;
+  const std::vector<uint8_t> kDecoded = h264test::ReadFile(kOut);
+  const std::vector<uint8_t> kDump = h264test::ReadFile(dumpPath);
+  const size_t kTail = static_cast<size_t>(pictures) * kStreamWidth * kStreamHeight * 3 / 2;
+  if (kDecoded.size() < kTail) return "only " + std::to_string(kDecoded.size()) + " bytes decoded";
+  if (kDump.size() < kTail) return "only " + std::to_string(kDump.size()) + " bytes dumped";
+  const std::vector<uint8_t> kDecodedTail(kDecoded.end() - static_cast<long>(kTail), kDecoded.end());
+  const std::vector<uint8_t> kDumpTail(kDump.end() - static_cast<long>(kTail), kDump.end());
+  return h264test::FirstDifference(kDecodedTail, kDumpTail, kStreamWidth, kStreamHeight);
 }
 
 class LtrStreamIntegrationTest : public ::testing::Test {
@@ -60,7 +124,7 @@
               p.bEnableSceneChangeDetect = false;
               p.iTargetBitrate = p.sSpatialLayers[0].iSpatialBitrate = 1500000;
             },
-            640, 360) {
+            kStreamWidth, kStreamHeight) {
     dumpPath = h264test::ScratchDir() + "/" + name + "_rec.yuv";
     std::remove(dumpPath.c_str());
     std::vector<char> file(dumpPath.begin(), dumpPath.end());
@@ -106,7 +170,8 @@
         ASSERT_EQ(r.e.initResult, 0) << kName;
         for (int n = 0; n < 40; ++n) ASSERT_EQ(r.Step(), 0) << kName << " " << n;
         const std::vector<uint8_t> kDump = h264test::ReadFile(r.dumpPath);
-        const h264test::SCompareResult kCmp = h264test::DecodeAndCompare(r.e.stream, kDump, 640, 360);
+        const h264test::SCompareResult kCmp =
+            h264test::DecodeAndCompare(r.e.stream, kDump, kStreamWidth, kStreamHeight);
         EXPECT_TRUE(kCmp.ok) << kName << ": " << kCmp.message;
         EXPECT_EQ(kCmp.pictures, 40) << kName;
 
@@ -119,6 +184,12 @@
         EXPECT_EQ(CountValue(kFields, "memory_management_control_operation", 3), 0) << kName;
         EXPECT_GT(CountValue(kFields, "modification_of_pic_nums_idc", 2), 0) << kName;
         EXPECT_EQ(CountValue(kFields, "long_term_reference_flag", 1), 1) << kName;  // the IDR picture
+        // Every long-term index a picture refers to was marked before it.
+        const std::vector<ReceivedPicture> kReceived = FollowLongTermMarking(kFields);
+        EXPECT_EQ(kReceived.size(), 40u) << kName;
+        for (size_t n = 0; n < kReceived.size(); ++n) {
+          for (const int64_t kRef : kReceived[n].longTermRefs) EXPECT_GE(kRef, 0) << kName << " " << n;
+        }
         if (kPeriod == 1 && kGop == 1) {
           EXPECT_GT(kMarks, 2) << kName;
           EXPECT_GT(r.confirmations, 1) << kName;
@@ -130,12 +201,14 @@
 
 // Pictures are lost on the way; the receiver asks for recovery and the
 // encoder predicts from the long-term picture it confirmed, without an IDR.
-TEST_F(LtrStreamIntegrationTest, RecoveryFromAConfirmedLongTermPicture) {
-  LtrRun r(1, 1, false, "ltr_recovery");
+void RecoverAfterLoss(bool cabac) {
+  const std::string kName = cabac ? "ltr_recovery_cabac" : "ltr_recovery_cavlc";
+  LtrRun r(1, 1, cabac, kName);
   ASSERT_EQ(r.e.initResult, 0);
   for (int n = 0; n < 10; ++n) ASSERT_EQ(r.Step(), 0);
   ASSERT_GE(r.confirmedFrameNum, 1);
   const size_t kKeptBytes = r.e.stream.size();
+  const size_t kKeptPictures = static_cast<size_t>(r.pictures);
   // The next three pictures are lost; nothing is confirmed meanwhile.
   for (int n = 0; n < 3; ++n) ASSERT_EQ(r.Step(false), 0);
   r.e.stream.resize(kKeptBytes);
@@ -166,22 +239,26 @@
     EXPECT_EQ(r.e.info.eFrameType, VIDEO_FRAME_TYPE_P) << n;  // no IDR in between
   }
 
+  // The slice header of the recovery picture names the confirmed picture, and
+  // no picture refers to one that was marked only in the lost part.
+  const int kSinceRecovery = r.pictures - kRecoveredFrom;
+  const std::vector<TraceField> kFields = testing_syntax::TraceHeaders(r.e.stream);
+  EXPECT_EQ(CountValue(kFields, "long_term_reference_flag", 1), 1);
+  const std::vector<ReceivedPicture> kReceived = FollowLongTermMarking(kFields);
+  ASSERT_EQ(kReceived.size(), kKeptPictures + static_cast<size_t>(kSinceRecovery));
+  ASSERT_FALSE(kReceived[kKeptPictures].longTermRefs.empty());
+  EXPECT_EQ(kReceived[kKeptPictures].longTermRefs.front(), r.confirmedFrameNum);
+  for (size_t n = 0; n < kReceived.size(); ++n) {
+    for (const int64_t kRef : kReceived[n].longTermRefs) EXPECT_GE(kRef, 0) << n;
+  }
+
   // The pictures from the recovery on decode as the encoder reconstructed them.
-  testing_syntax::TempFile streamFile(r.e.stream);
-  const std::string kOut = h264test::ScratchDir() + "/ltr_recovery_dec.yuv";
-  const auto [status, out] = testing_syntax::RunCommand("ffmpeg -hide_banner -nostdin -nostats -v error -y -f h264 -i " +
-                                                        streamFile.Path() + " -fps_mode passthrough -f rawvideo " + kOut);
-  ASSERT_EQ(status, 0) << out;
-  const std::vector<uint8_t> kDecoded = h264test::ReadFile(kOut);
-  const std::vector<uint8_t> kDump = h264test::ReadFile(r.dumpPath);
-  const size_t kPicture = 640 * 360 * 3 / 2;
-  const size_t kTail = static_cast<size_t>(r.pictures - kRecoveredFrom) * kPicture;
-  ASSERT_GE(kDecoded.size(), kTail);
-  ASSERT_GE(kDump.size(), kTail);
-  const std::vector<uint8_t> kDecodedTail(kDecoded.end() - static_cast<long>(kTail), kDecoded.end());
-  const std::vector<uint8_t> kDumpTail(kDump.end() - static_cast<long>(kTail), kDump.end());
-  EXPECT_EQ(h264test::FirstDifference(kDecodedTail, kDumpTail, 640, 360), "");
-}
+  EXPECT_EQ(CompareLastPictures(r.e.stream, r.dumpPath, kSinceRecovery, kName), "");
+}
+
+TEST_F(LtrStreamIntegrationTest, RecoveryFromAConfirmedLongTermPicture) { RecoverAfterLoss(false); }
+
+TEST_F(LtrStreamIntegrationTest, RecoveryFromAConfirmedLongTermPictureWithCabac) { RecoverAfterLoss(true); }
 
 }  // namespace
 }  // namespace VaroEnc
